The reduction tests can miss a mix-up of horizontal and vertical resolution, because the rescale case gives both the same value and checks one. Cover pictures whose two resolutions differ, for rescaling and for JPEG, PNG, BMP and TIFF thumbnails, since users see both figures.

In the rescale test the source gets its resolution from src.SetDpm(11811, 11811), and the reduced picture is then checked through dst.GetDpmX() alone. A rescale that drops the vertical value, copies the horizontal one into both fields or swaps the two passes this check. Thumbnails have the same need, because IMGO_FioGetThumbnail promises the file's own GetDpmX and GetDpmY for the item's "X x Y dpi" text. The existing per-format thumbnail checks probably use equal values too, so I want cases that differ there as well.

For the rescale I change the source to 11811 by 5906 and also expect 5906 from dst.GetDpmY(). If the reduction swapped the fields, the present lines would still read 11811 from GetDpmX and pass, whereas the new lines would read 5906 there and fail. If it lost only the vertical value, the present lines would not notice, but the new check would see 0 instead of 5906. The pixel checks in that test should not be affected, since reduction averages areas and does not look at resolution.

For files I prefer a separate thumbnail test to widening an existing table with another column, because a single pair of expected values then serves all four formats. JPEG and TIFF store 200 by 100 dots per inch, while PNG and BMP store 7874 by 3937 dots per metre directly. Dividing 200 by 0.0254 gives about 7874.02, and 100 gives about 3937.01, so the expected integers hold whether the reader rounds or truncates. That keeps the test about the two axes and not about rounding.

The picture is 400 x 300, which exceeds the 180 x 250 box, so each file is really reduced and not merely kept at its own size. SCOPED_TRACE names the file, so a failure points at the format whose reader confuses the axes. I leave the thumbnail's pixel size out of this test, because its subject is resolution.

@@ -161,6 +161,28 @@
   EXPECT_NEAR(MeanGrey(t), white, 1.0);
 }
 
+TEST_F(ThumbnailTest, KeepsUnequalHorizontalAndVerticalResolutionsApart) {
+  // 200 x 100 dots per inch are 7874 x 3937 per metre, with next to nothing to round.
+  const Raster photo = PhotoLike(400, 300, 5);
+  Put("uneven.jpg", JpegBytes(photo, 90, 1, 200, 100));
+  PngOptions o;
+  o.ppmX = 7874;
+  o.ppmY = 3937;
+  Put("uneven.png", PngBytes(photo, o));
+  Put("uneven.bmp", BmpBytes(photo, 7874, 3937));
+  TiffPage p;
+  p.w = 400; p.h = 300; p.spp = 3; p.photometric = 2; p.compression = 5; p.xres = 200; p.yres = 100;
+  p.rows = photo.px;
+  ASSERT_TRUE(WriteTiff(Host("uneven.tif"), {p}));
+  for (const char* name : {"uneven.jpg", "uneven.png", "uneven.bmp", "uneven.tif"}) {
+    SCOPED_TRACE(name);
+    ImgoImage t;
+    ASSERT_TRUE(IMGO_FioGetThumbnail(&t, Win(name).c_str(), 180, 250));
+    EXPECT_EQ(7874u, t.GetDpmX());
+    EXPECT_EQ(3937u, t.GetDpmY());
+  }
+}
+
 TEST_F(ThumbnailTest, TextLinesOfABilevelPageStayVisibleAsGreys) {
   // Lines of text, with blank rows between them, must come out as
   // alternating darker and white bands, not vanish or merge into one grey.
@@ -223,7 +245,7 @@
 TEST(RescaleFromIMGO2IMGO, FitsTheBoxCopiesWhatFitsAndReportsTheSize) {
   ImgoImage src;
   ASSERT_TRUE(src.CreateImage(nullptr, 1000, 500, IT_TRUECLR));
-  src.SetDpm(11811, 11811);
+  src.SetDpm(11811, 5906);  // unequal, so that a swap of the two would show
   for (int y = 0; y < 500; ++y) std::memset(src.GetScanLine(y), y < 250 ? 0 : 200, 3000);
   ImgoImage dst;
   // w and h go in as the box and come back as the fitted size, so they are set again before each
@@ -236,6 +258,7 @@
   EXPECT_EQ(90, dst.GetImageHeight());
   EXPECT_EQ(IT_TRUECLR, dst.GetImageType());
   EXPECT_EQ(11811u, dst.GetDpmX());
+  EXPECT_EQ(5906u, dst.GetDpmY());
   EXPECT_NEAR(MeanGrey(dst), 100, 1.0);
   // One target row covers 500 / 90 source rows, so row 45 starts exactly at source row 250, where
   // black changes to 200. The edge falls between two target rows and neither is blended.
